RecordingDialogs writes out the same locked sequence twice. Message and OpenFile each store the request, check their queue and take the oldest entry or fall back. The two queueing methods and the two methods that return the records also repeat their lock handling in pairs. A change to how scripted replies are consumed has to be made in two places, and the tests that rely on this class would suffer if the copies drifted apart. Each of these rules should be stated once. Replies, their order, the recorded requests, the fallbacks and thread safety must stay as they are.

RecordingDialogs answers dialogs from a script, and the rule for doing so exists twice. Message locks mutex_, appends to shown_, returns defaultAnswer if answers_ is empty, and otherwise copies the front element, pops it and returns it. OpenFile does the same with fileRequests_ and files_, and returns an empty optional as its fallback. Only the containers and the fallback differ.

The same pattern appears on a smaller scale in the other methods. QueueAnswer and QueueFile both lock and push to the back of a deque. Messages and FileRequests both lock and return a copy of a vector. The reason for returning a copy is given in Messages only, although it applies equally to FileRequests.

None of this is wrong today. The weakness is that the consumption rule is the main thing this class offers, and nothing keeps its two versions the same. Tests across the program queue answers and paths and then check the recorded messages and file requests. If someone adjusted one version and forgot the other, message boxes and file dialogs would follow different scripting rules, and the tests would be hard to understand.

I want one function that records a request and takes its reply, one that appends a reply, and one that copies the records. They cannot be private members without a change to the class declaration in the header, and nothing about this clean-up justifies that. Function templates in the existing anonymous namespace work just as well: the member functions pass mutex_ and the containers by reference, and the element types are deduced from those containers.

I considered a smaller helper that only takes the next element of a deque and leaves the locking to its callers. It would remove the check, copy and pop sequence, but Message and OpenFile would still each pair a lock with a push. It would also need a rule that the caller already holds the mutex. I prefer RecordAndReply to take the lock itself, because recording and replying have to happen as one step. If two threads ask at the same time, the first recorded request must also get the first queued answer, and a single lock around both steps guarantees that.

The cost is that the mutex becomes an explicit argument, so a careless caller could pass the wrong one or call a helper while already holding it. The class has a single mutex, so the first mistake is unlikely here. For the second, I put a comment above the helpers saying that each of them locks the mutex itself. That also covers what the SaveFile comment says about locking. SaveFile goes on calling OpenFile, but OpenFile will no longer contain a lock of its own, so the sentence saying that the lock is left to it would mislead. I keep the part about the shared queue and record, which remains true.

Take an example with Yes and No queued and three messages whose default answer is Ok. At present the first call finds two answers, returns Yes and pops it, the second returns No, and the third finds answers_ empty and returns Ok. With RecordAndReply, script refers to answers_ and fallback is Ok, so the three calls again give Yes, No and Ok. Each message is recorded before the queue is checked, so shown_ holds three entries both before and after the change.

The file queue needs more care, because its elements are themselves optional. Suppose the script holds "a.c2k", then nullopt, then "b.c2k". Four calls to OpenFile now return "a.c2k", an empty result, "b.c2k" and, from the empty queue, another empty result. The helper has to test whether the deque is empty, not whether the element has a value; otherwise the queued cancel would not use up its place. It tests script.empty(), so the four results are the same and the second one still removes its entry.

Template deduction affects how OpenFile passes its fallback. Passing std::nullopt would make the compiler deduce std::nullopt_t for Reply from one argument and std::optional<std::string> from the deque, and the call would not compile. An empty brace pair takes no part in deduction, so Reply comes from files_ alone and the fallback becomes an empty optional. The braced title, text, icon and buttons in Message work the same way: Request is deduced from shown_, and the braces then initialise a Shown.

There is one small difference inside the locked region. Request is a by-value parameter, so the strings of a message or file request are copied before the lock is taken, and only a move into the vector happens under it. The reply is moved out of the deque instead of copied, which is safe because the element is popped straight afterwards. Neither difference is visible to a caller: the order of the records is still decided under the lock, and a push_back that throws still leaves the reply queue untouched.

The helpers name std::deque, std::mutex, std::vector and std::move directly. The class header already brings in the first three, but I would rather include what these signatures use, together with the utility header for std::move, which QueueFile already calls. The public member functions keep their signatures, so the tests that call QueueAnswer, QueueFile, Messages and FileRequests compile as before. The comment about reading a copy without the lock moves to CopyRecords, where it covers both kinds of record.

A test for this class should pin down the behaviour that the two request paths now share. It should queue Yes and No, show three messages with a default of Ok, and check the three answers and the three records. It should do the same for files with a nullopt between two paths, mixing OpenFile and SaveFile, so that the shared queue and the consumed cancel are both covered. It is also worth checking that a vector obtained from Messages keeps its size after another message is shown, since that is the promise the returned copy makes. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orbidex {
 namespace {
@@ -16,6 +20,37 @@
 // Null stands for the default, which GetDialogs fills in on each call. The object is not owned, so
 // it must outlive its installation.
 std::atomic<Dialogs*> gDialogs{nullptr};
+
+// The helpers below serve RecordingDialogs. Each one locks `mutex` itself, so the caller must not
+// hold it already.
+
+// Stores `request` at the end of `records` and answers it with the oldest entry of `script`, which
+// is used up. An empty script gives `fallback`. Both steps happen under one lock, so requests from
+// several threads get their replies in the order in which they are recorded.
+template <typename Request, typename Reply>
+Reply RecordAndReply(std::mutex& mutex, std::vector<Request>& records, Request request,
+                     std::deque<Reply>& script, Reply fallback) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(request));
+    if (script.empty()) return fallback;
+    Reply reply = std::move(script.front());
+    script.pop_front();
+    return reply;
+}
+
+// Adds `reply` to the end of `script`, behind the replies that are still waiting.
+template <typename Reply>
+void AppendReply(std::mutex& mutex, std::deque<Reply>& script, Reply reply) {
+    std::lock_guard lock(mutex);
+    script.push_back(std::move(reply));
+}
+
+// Returns a copy, which the caller can read without the lock while further requests arrive.
+template <typename Request>
+std::vector<Request> CopyRecords(std::mutex& mutex, const std::vector<Request>& records) {
+    std::lock_guard lock(mutex);
+    return records;
+}
 
 }  // namespace
 
@@ -59,53 +94,37 @@
 DialogAnswer RecordingDialogs::Message(const std::string& title, const std::string& text,
                                        DialogIcon icon, DialogButtons buttons,
                                        DialogAnswer defaultAnswer) {
-    std::lock_guard lock(mutex_);
-    shown_.push_back({title, text, icon, buttons});
-    // Answers are used in the order they were queued, whatever the message or its buttons. With
-    // Yes and No queued, the third message gets its own default answer.
-    if (answers_.empty()) return defaultAnswer;
-    DialogAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    // The next queued answer is given whatever the message or its buttons. With Yes and No queued,
+    // the third message gets its own default answer.
+    return RecordAndReply(mutex_, shown_, {title, text, icon, buttons}, answers_, defaultAnswer);
 }
 
 std::optional<std::string> RecordingDialogs::OpenFile(const FileDialogRequest& request) {
-    std::lock_guard lock(mutex_);
-    fileRequests_.push_back(request);
-    // An empty queue counts as a cancel. A queued nullopt also cancels, but uses up its place, so
-    // a cancel can be scripted between two paths.
-    if (files_.empty()) return {};
-    auto f = files_.front();
-    files_.pop_front();
-    return f;
+    // The empty fallback counts as a cancel. A queued nullopt also cancels, but uses up its place,
+    // so a cancel can be scripted between two paths.
+    return RecordAndReply(mutex_, fileRequests_, request, files_, {});
 }
 
 std::optional<std::string> RecordingDialogs::SaveFile(const FileDialogRequest& request) {
     // Shares the queue and the record with OpenFile, so the two kinds of request are not told
-    // apart. The lock is left to OpenFile, because this mutex cannot be locked twice by one
-    // thread.
+    // apart.
     return OpenFile(request);
 }
 
 void RecordingDialogs::QueueAnswer(DialogAnswer answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(answer);
+    AppendReply(mutex_, answers_, answer);
 }
 
 void RecordingDialogs::QueueFile(std::optional<std::string> path) {
-    std::lock_guard lock(mutex_);
-    files_.push_back(std::move(path));
+    AppendReply(mutex_, files_, std::move(path));
 }
 
 std::vector<RecordingDialogs::Shown> RecordingDialogs::Messages() const {
-    std::lock_guard lock(mutex_);
-    // Returns a copy, which the caller can read without the lock while further messages arrive.
-    return shown_;
+    return CopyRecords(mutex_, shown_);
 }
 
 std::vector<FileDialogRequest> RecordingDialogs::FileRequests() const {
-    std::lock_guard lock(mutex_);
-    return fileRequests_;
+    return CopyRecords(mutex_, fileRequests_);
 }
 
 // Drops the unused answers and paths as well as the records, so nothing queued earlier reaches a
